The tests that build a folder of small faces ignore whether creating, overwriting, damaging or deleting those faces worked. If setup fails quietly, a case can pass for the wrong reason: the "one a folder" case passes with face 138 merely missing. Make failed setup of these folders fail the test, and show which completeness case it belongs to, so that a pass means the named condition was tested.

`FaceFolder` prepares the files these tests depend on, but it discards every result. `write` ignores what `face.save` returns, `writeBytes` does nothing when `open` fails and ignores the count from `out.write`, and the constructor never asks whether the temporary folder exists. The damage functions in the case table do the same with `QFile::remove` and `QDir().mkpath`. For most tests that would only give a puzzling failure, but several completeness cases expect `false`, and many kinds of damage give `false`.

The "one a folder" case shows this best. It removes face 138 and then creates a directory under that name. If `mkpath` returns false, 138 is simply absent, `hasAllBitmaps()` should still be false, and the case passes while repeating "one missing". The junk case has the same weakness: `f.writeBytes(1128, "not a picture")` truncates the file on opening, so if the 13 bytes then fail to reach the disk, 1128 is empty and the case repeats "one empty". With the results checked, both situations report a failure of their own, while a normal run gives the same `false` as before. A test that overwrites a face to show it is not read again probably has the same gap, because it would also pass if the overwrite never happened.

I put the checks inside `FaceFolder` rather than having its methods return `bool`, because a returned value could be ignored again at the next call. Deleting a face and replacing it by a directory become methods too, so the table and the later test that removes face 102 share the same checks. The methods return `void`, so `writeBytes` can use `ASSERT_TRUE` to stop when the file does not open. A constructor cannot use the `ASSERT` macros, so there I use `ADD_FAILURE` and return before writing any faces. This also matters because an invalid `QTemporaryDir` has an empty path, and the faces would otherwise go into the working directory.

Small writes to a `QFile` are buffered, so `write` can return 13 although the data is not yet in the file. I therefore check `flush` as well as the count. The empty case still works: writing an empty array returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. In the directory replacement, the file must still go first, since `mkpath` cannot create a directory where a file already has that name.

A failure raised inside `FaceFolder` knows the face id but not the table row, so the loop needs a `SCOPED_TRACE` with `c.name`, placed before the folder is built so that it covers construction as well. The existing comparison with `c.complete` stays as it is. These checks are themselves the test code, so I see no need for a separate test of the helper; the five existing cases exercise each kind of damage on a healthy disk, and should keep passing.

@@ -166,21 +166,38 @@
     // FaceFolder is destroyed.
     explicit FaceFolder(QColor colour = Qt::darkGray)
     {
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(dir_.errorString());
+            return;
+        }
         for (int id : SkinImages::kBitmapIds) write(id, colour);
     }
     QString path() const { return dir_.path(); }
     QString file(int id) const { return QDir(dir_.path()).filePath(QStringLiteral("%1.png").arg(id)); }
+    // The changes below fail the test when they do not succeed: a face left in another state than
+    // the one meant could let a test pass without testing what it names.
     void write(int id, QColor colour) const
     {
         QImage face(8, 6, QImage::Format_RGB32);
         face.fill(colour);
-        face.save(file(id));
+        EXPECT_TRUE(face.save(file(id))) << "face " << id;
     }
     // Writing an empty array leaves a zero-byte file, because opening for writing truncates it.
     void writeBytes(int id, const QByteArray& bytes) const
     {
         QFile out(file(id));
-        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "face " << id;
+        EXPECT_EQ(out.write(bytes), bytes.size()) << "face " << id;
+        // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+        EXPECT_TRUE(out.flush()) << "face " << id;
+    }
+    void remove(int id) const { EXPECT_TRUE(QFile::remove(file(id))) << "face " << id; }
+    // The file is removed first so that mkpath can create a directory with the same name. The path
+    // then exists but cannot be decoded as an image.
+    void replaceByFolder(int id) const
+    {
+        remove(id);
+        EXPECT_TRUE(QDir().mkpath(file(id))) << "face " << id;
     }
 
 private:
@@ -205,20 +222,14 @@
     // empty, and 138 becomes a directory.
     const Case cases[] = {
         {"every face", [](const FaceFolder&) {}, true},
-        {"one missing", [](const FaceFolder& f) { QFile::remove(f.file(131)); }, false},
+        {"one missing", [](const FaceFolder& f) { f.remove(131); }, false},
         {"one not a picture", [](const FaceFolder& f) { f.writeBytes(1128, "not a picture"); }, false},
         {"one empty", [](const FaceFolder& f) { f.writeBytes(101, {}); }, false},
-        {"one a folder",
-         [](const FaceFolder& f) {
-             // The file is removed first so that mkpath can create a directory with the same name.
-             // The path then exists but cannot be decoded as an image.
-             QFile::remove(f.file(138));
-             QDir().mkpath(f.file(138));
-         },
-         false},
+        {"one a folder", [](const FaceFolder& f) { f.replaceByFolder(138); }, false},
     };
     // Each case builds a new folder, so the damage from one case does not add to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when preparing its folder fails
         const FaceFolder folder;
         c.damage(folder);
         AppResources::loadFrom(folder.path());
@@ -271,7 +282,7 @@
     // Face 101 holds junk and face 102 is missing. Face 103 stays valid, showing that one bad face
     // does not spoil the others.
     broken.writeBytes(101, "not a picture");
-    QFile::remove(broken.file(102));
+    broken.remove(102);
     AppResources::loadFrom(broken.path());
     AppResources::prefetch({101, 102});
     EXPECT_TRUE(AppResources::instance().bitmap(101).isNull());
